When a text is too long for the caller's buffer, the JSON helpers cut it at a fixed byte count. For UTF-8 text, the cut can fall inside a multi-byte character, so a string member read with JsonGetString can end in a broken sequence. Code that displays, compares or re-encodes such a string may then reject it or show garbage.

A shortened text should end with its last whole character that fits, even if a few buffer bytes stay unused. ASCII text and text that fits should come out as today, and malformed input must stay safe to read.

CopyTerminated takes the smaller of text.size() and size - 1, copies that many bytes and writes the terminator after them. This is right for ASCII, as the comment with "hello" and a size of 4 shows. It takes no account of characters that need more than one byte. JsonCpp returns strings as UTF-8 in a std::string, so a byte count is not a character count, and the last copied byte can be the start of a character whose remainder is dropped.

Take a member whose value is "café", which is the five bytes 63 61 66 C3 A9. With a buffer of 5, the present code computes a count of 4 and copies 63 61 66 C3 before the zero. C3 announces a two-byte sequence that never completes, so the output is not valid UTF-8. JsonGetString still returns true, because its result only tells that the member is a string. With the new code, the same call keeps three bytes and the caller gets "caf". With a buffer of 6, the whole word fits and both versions copy all five bytes.

The rule I want looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between characters and the byte limit stands. If it is one, I step back to find the byte that begins the sequence, and I cut there if the sequence really reaches past the limit. For "5€", the bytes are 35 E2 82 AC. With a buffer of 4, the present code copies 35 E2 82, while the new code walks back from AC to E2, sees a three-byte sequence that would end after the limit, and keeps just "5".

Simply stripping every trailing continuation byte would be shorter, but it would be wrong in two ways. It would leave the lead byte behind, and it would damage a complete character that ends exactly at the limit. Comparing the length given by the lead byte with the limit avoids both. Making JsonGetString return false for a text that does not fit is another possibility, but its comment says that the result does not report this, and callers probably rely on getting the shortened text.

Malformed text needs care, since the fuzz target parses arbitrary input and then reads a string member into a fixed buffer. The walk back therefore stops after three steps, because a UTF-8 sequence has at most four bytes, and it also stops at index 0. If it finds no byte that can start a sequence, the length is taken as 0 and the cut stays at the byte limit, as it is now. The index never passes the end, because the search runs only when the text is longer than the limit.

The place for this is CopyTerminated, because both JsonGetString and JsonWriteToBuffer copy through it. For written JSON, the benefit depends on whether the linked JsonCpp version leaves non-ASCII characters unescaped, which still has to be checked. An oversized document remains incomplete JSON in any case, and a comment at the writer should say so. The ASCII results of JsonWriteError and JsonWriteResult probably keep their exact bytes even in a small buffer, since no byte below 0x80 is a continuation byte.

There is one effect that callers can notice. A shortened string may now be up to three bytes shorter than size - 1, so comparing its length with size - 1 is no reliable sign that it was cut. I put this into the comment in JsonGetString, and the description at the top should mention the cut between characters too.

A test should read "café" with buffers of 5 and 6 and expect "caf" and the full word. It should also cover a three-byte and a four-byte character at each possible cut, and "hello" with a buffer of 4, which must still give "hel". A string made only of continuation bytes, put directly into a Json::Value, should still be cut at size - 1. A buffer of 1 should yield an empty string.

@@ -2,7 +2,7 @@
  * Wraps JsonCpp for callers that work with C strings and buffers of fixed size. The getters return
  * false for a missing member or a wrong type and leave the output as it was. The functions that
  * produce text build or take a value and pass it through one writer, which cuts the result to the
- * buffer.
+ * buffer. Texts are UTF-8, and one that is too long is cut between characters, not inside one.
  */
 #include "JsonHelpers.h"
 
@@ -13,10 +13,34 @@
 
 namespace {
 
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Returns the length of the UTF-8 sequence that the byte starts, or 0 if it cannot start one.
+size_t SequenceLength(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Returns how many bytes of the text to keep when at most limit bytes fit.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte that does not fit. If it continues a character, the start of that
+  // character is at most three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  // The character is dropped only if it reaches past the limit. Stray continuation bytes belong to
+  // no character and are cut at the limit.
+  return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
 void CopyTerminated(const std::string& text, char* out, int size) {
   if (!out || size <= 0) return;
   // One byte is kept for the terminator: with a size of 4, "hello" becomes "hel" and a zero.
-  const size_t count = std::min(text.size(), static_cast<size_t>(size - 1));
+  const size_t count = CutLength(text, static_cast<size_t>(size - 1));
   std::memcpy(out, text.data(), count);
   out[count] = '\0';
 }
@@ -52,7 +76,9 @@
 bool JsonGetString(const Json::Value& value, const char* name, char* out, int size) {
   const Json::Value* member = FindMember(value, name);
   if (!member || !member->isString()) return false;
-  // The result tells that the member is a string, not that it fitted the buffer.
+  // The result tells that the member is a string, not that it fitted the buffer. The length of out
+  // does not tell it either: a cut text can be up to three bytes shorter than size - 1, because a
+  // character that fits only in part is left out.
   CopyTerminated(member->asString(), out, size);
   return true;
 }
@@ -79,6 +105,8 @@
 }
 
 void JsonWriteToBuffer(const Json::Value& value, char* out, int size) {
+  // A text that does not fit is cut between characters as in JsonGetString. What remains is readable
+  // UTF-8, but in general no complete JSON document.
   Json::FastWriter writer;
   CopyTerminated(writer.write(value), out, size);
 }
